The playing mark set by full-screen ads can disagree with what is on screen. If the ads service is released, or gives up on an ad, without running the close callback, the mark stays set and keeps the back key and the pause rule switched off. If two ads are open at once, the first to close clears the mark while the other still covers the app. The mark should stay set while any full-screen ad is outstanding, including during the first ad's completion, and clear once the last one has closed or been abandoned. An abandoned ad's completion still does not run.

The playing mark is a single bool, `IsNowPlayingAd` on `GlobalData`, and both full-screen shows drive it the same way. They call `SetPlaying(true)`, hand the service a lambda, and rely on that lambda to call `SetPlaying(false)` before the caller's own callback. This is correct when exactly one ad is open and the service always runs the callback. The code enforces neither condition.

The first gap is a callback that never runs. `ScriptedAds` keeps its callbacks in a pending queue until `Deliver()`, so releasing that service with an ad pending destroys the lambda without calling it. The client does call `SetService(nullptr)`, so losing a service is an ordinary event. The comment above `ShowInterstitial` already states the cost: a mark left set keeps the back key and the pause rule switched off.

The second gap is overlap. `SetPlaying(false)` is unconditional, so whichever ad closes first lowers the mark for all of them. `PlaceholderAds` avoids this by reporting not ready while it is showing, but `ScriptedAds` stays ready after a show, and a replaced service that still has another owner can deliver a late close while the new service has its own ad up.

Two examples give concrete values. Suppose an interstitial is shown and the service is then released before the ad closes. Today `IsNowPlayingAd` goes to true at the show and is still true after the release, until some later ad happens to close. Once the mark follows the callback's lifetime, the release destroys the callback, the count of outstanding ads goes from 1 to 0, and the mark returns to false.

Now suppose an interstitial and then a rewarded video are both shown on a service that stays ready, and the interstitial closes first. Today the mark reads true, true, then false while the video is still up. With a count, the number outstanding goes 1, 2, 1, and the mark stays true until the video closes and the count reaches 0.

Both gaps come down to ownership, so I put the mark under a small object, `PlayingHold`, that the service callback owns. Its constructor increments a shared count and raises the mark. `Release()` decrements the count and lowers the mark only at zero, and the destructor calls `Release()`. `std::function` requires a copyable callable, so the lambda holds the hold through a `shared_ptr`, and copies of the callback share one hold instead of counting twice.

I considered clearing the mark directly in `SetService`. That would cover a replaced service but not one that drops a single callback while staying in place. It would also be wrong when the old service still has another owner and its ad is still on screen. Refusing a second show while one is open would remove the overlap, but it would change which ads callers get, and readiness is the service's decision.

The explicit `Release()` is still needed even though the destructor calls it. The callback object is alive while it runs, so relying on the destructor alone would leave the mark set during the caller's completion, and today a single ad's mark is cleared before that point. `Release()` therefore acts only once per hold. This also matters when a completion opens another ad: the first hold has already ended, and its later destruction must not take away the new ad's count.

Where the hold is created matters too. I build it in the lambda's init-capture, so it exists before the service function is entered. That preserves the present guarantee that an ad closed within the call cannot leave the mark set. A named local would keep a second share until the show function returned, and the mark would then stay up after the service had already discarded the callback. If the service throws, unwinding destroys the hold and lowers the mark as well.

One trade-off remains. If a service stays alive and keeps a callback that it never runs, that hold stays open, and a later ad's close no longer clears the mark as it would today. I accept this, because from here such an ad cannot be told apart from one still on screen. The count is a plain int because the ads interface promises its callbacks on the main thread; a service that destroys callbacks on another thread would still have to be checked. `SetPlaying` keeps its null check, so a hold that ends after `GlobalData` is gone does nothing to the mark.

Tests can use `ScriptedAds`. One should show an ad, drop every reference to the service, and expect `IsPlaying()` to be false and the completion not to have run. Another should show both kinds, call `Deliver()`, and record `IsPlaying()` inside each completion, expecting true in the first and false in the second. A third should open an ad from within a completion and expect the mark to be up after the first callback has been destroyed. The single-ad case should still read false inside its completion.

@@ -1,8 +1,10 @@
 /*
  * Forwards static ad calls to one shared service and keeps GlobalData's playing mark in step with
- * full-screen ads. Each full-screen show checks readiness, raises the mark, then hands the service
- * a callback that lowers it before running the caller's own. With no service set, queries answer
- * false and commands do nothing, except that ShowAd still raises its alert.
+ * full-screen ads. Each full-screen show checks readiness, then hands the service a callback that
+ * carries a hold on the mark. The hold ends before the caller's own callback runs, or when the
+ * service discards the callback without running it; the mark is lowered once no hold is left.
+ * With no service set, queries answer false and commands do nothing, except that ShowAd still
+ * raises its alert.
  */
 #include "core/Advertisements.h"
 
@@ -21,8 +23,39 @@
 void SetPlaying(bool playing) {
     if (auto* data = GlobalData::Instance()) data->IsNowPlayingAd = playing;
 }
+
+// One full-screen ad's hold on the playing mark. The mark stays up while any hold is open, so an
+// ad that ends late cannot lower the mark of another one that still covers the app.
+// The callback given to the service owns the hold: it ends when the ad closes or, failing that,
+// when the last copy of the callback is destroyed.
+class PlayingHold {
+public:
+    PlayingHold() {
+        ++open_;
+        SetPlaying(true);
+    }
+    ~PlayingHold() { Release(); }
+    PlayingHold(const PlayingHold&) = delete;
+    PlayingHold& operator=(const PlayingHold&) = delete;
+
+    // Only the first call counts. The callback is still alive while it runs, so it releases the
+    // hold itself, and the destructor then must not take away the hold of an ad opened meanwhile.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        if (--open_ == 0) SetPlaying(false);
+    }
+
+private:
+    // Holds not yet released, over all services. Main thread only, like the ads callbacks.
+    static inline int open_ = 0;
+    bool released_ = false;
+};
 }  // namespace
 
+// A service whose last owner was this slot goes away here with the callbacks it has not run, and
+// their holds on the playing mark end. One that is still owned elsewhere keeps its holds until its
+// ads close.
 void Advertisements::SetService(std::shared_ptr<platform::AdsService> service) {
     Current() = std::move(service);
 }
@@ -71,16 +104,17 @@
     return s && s->IsRewardedReady();
 }
 
-// Whatever became of the screen that asked for an ad, its close clears the playing mark first:
-// a mark left set would keep the back key and the pause rule switched off.
+// Whatever became of the screen that asked for an ad, its close ends its hold on the playing mark
+// first, and so does a service that discards the callback: a mark left set would keep the back key
+// and the pause rule switched off.
 void Advertisements::ShowInterstitial(std::function<void()> closed) {
     auto* s = Service();
     if (!s || !s->IsInterstitialReady()) return;
-    // Raised before the call: if the service closed the ad within it, raising the mark afterwards
-    // would leave it set.
-    SetPlaying(true);
-    s->ShowInterstitial([closed = std::move(closed)] {
-        SetPlaying(false);
+    // The capture takes the hold before the call: if the service closed the ad within it, raising
+    // the mark afterwards would leave it set. No local keeps a share, so a callback discarded
+    // within the call ends the hold at once.
+    s->ShowInterstitial([hold = std::make_shared<PlayingHold>(), closed = std::move(closed)] {
+        hold->Release();
         if (closed) closed();
     });
 }
@@ -88,9 +122,9 @@
 void Advertisements::ShowRewardedVideo(std::function<void(bool)> completion) {
     auto* s = Service();
     if (!s || !s->IsRewardedReady()) return;
-    SetPlaying(true);
-    s->ShowRewarded([completion = std::move(completion)](bool rewarded) {
-        SetPlaying(false);
+    s->ShowRewarded([hold = std::make_shared<PlayingHold>(),
+                     completion = std::move(completion)](bool rewarded) {
+        hold->Release();
         if (completion) completion(rewarded);
     });
 }
